The stalled-load tests bring the late load to its end by closing the server's connection. A real host more often meets the other ending: the server stays silent until the discovery gives up by itself. Cover that ending too. A free, a second load or a close that overtakes the load must stay undisturbed by it, and so must a fresh player made before the old load ends. A load that nothing overtakes should leave the polled values answering until it gives up, count as a failed open, and let the next file play. Existing case names and checks stay.

The fixture class here is `TStalledLoad`. It starts a load of a URL on the silent server from its own thread and waits until the server has a client. The one way it offers to finish that load is `Release`, which closes the server, joins the thread and returns the load's result. The free, second-load and close tests call `Release` at the point where the overtaken load is meant to come back late.

So these tests see one kind of late end, a connection that breaks under the discovery. The public contract also describes a load that resolves its source for up to 10 s against a server that does not answer. That load ends on a timeout, with the connection still open. Inside the library this is probably a different failure path from a read that breaks, and a host with a dead media server is more likely to take it.

The cause is in the fixture rather than in the checks. The expectations after `Release` are already the right ones: the result is -1 and the state belongs to whatever overtook the load. What is missing is a choice of how the load ends, so I add that choice to the fixture and leave the expectations as they are.

I describe the choice with an enum, `TStallEnd`, whose values are `ServerCloses` and `DiscoveryGivesUp`, and a method `End` that takes it. A bool parameter would be shorter, but `End(true)` tells nobody which ending is meant. For `DiscoveryGivesUp` the method waits until `Returned()` holds and only then goes on to `Release`. The server therefore stays open and silent for the whole wait, and closing it afterwards can no longer influence the result.

The wait needs a limit, because a discovery that never gives up should produce a readable failure. I use 30 s, well above the documented 10 s, so a slow sanitizer run has room. If the limit passes, `End` records a failed expectation and still calls `Release`, which breaks the connection so that the thread can be joined. The destructor keeps calling `Release` as well, so a test that leaves early through a fatal assertion does not leave a running thread behind.

I considered separate test functions for the timeout ending. They would copy the free, second-load and close bodies with one line different, and the copies would drift apart. Passing `end` into the existing functions keeps one set of expectations for both endings. It also means that a check added to one of these functions later applies to both.

Take the free test as an example. At present the free returns -1, the state is `TARQUEN_ST_NO_PLAYER`, which is 8, the server closes, the load returns -1 and the state must still be 8. With `DiscoveryGivesUp` the sequence is the same except that the server stays open, and the load returns after at most about 10 s. The expected values are again -1 and 8. If the timeout path wrote `TARQUEN_ST_OPENING`, which is 4, into the player, the new case would fail while the present one could still pass.

The free test makes its fresh player only after the stalled load has ended. That leaves out an awkward order, in which the old load comes back while a new player already stands in the place of the freed one. I add a test that frees, initialises again, checks for `TARQUEN_ST_EMPTY`, and then ends the load in the chosen way. The state must still be empty and the length 0 afterwards, and a normal file must then play. This follows from the documented promise that a freed player's load ends without changing anything.

A load that nothing overtakes needs its own test, because there the load's own result decides the final state. That test starts from an empty and from a playing player and calls every entry of `kReaders` in each polling round until the load has returned. Once the discovery gives up, the contract for a file that cannot be opened applies: the load returns -1, the state is `TARQUEN_ST_OPENING` and the length is 0. Loading the ordinary fixture afterwards and waiting for `TARQUEN_ST_PLAYING` shows that the timeout leaves the player usable.

That polling loop must not pass by accident. If a reader blocked until the load returned, the first round would finish with `Returned()` already true, and the loop would end looking successful. I therefore count only the rounds that finish while the load is still running, and expect more than 0 of them. A blocked reader gives 0 and fails. A library that answers at once gives many rounds, since `WaitFor` sleeps 10 ms between polls and the discovery may take up to 10 s. The check stays free of any measured time.

The second-load test is the one where the long wait matters most. It already pauses the second medium, so its state cannot drift towards the end of the file while the first load runs out. The expected state remains `TARQUEN_ST_PAUSED` and the length remains the value read before the end, whichever ending is used. The close test likewise keeps expecting `TARQUEN_ST_CLOSED`.

Each child process has a bound of its own, 60 s unless a case sets another. A case that waits for the discovery spends up to 10 s more in a good run, and up to 30 s more before `End` reports a failure. I give those cases 90 s, so that the failed expectation is more likely to be printed before the child is stopped. The cases that close the server keep the default bound, because I only touch `Bound` on the variants that wait.

For registration I build the overtaken cases once per ending and append `_GivenUp` to the names of the waiting variants. `FreeAnswers`, `SecondLoadAnswersAndStays` and `CloseAnswersAndStays` keep their names, so a filter that selects one of them exactly still finds it. `ReadersRaceFreeAndInit` stays a single case, because it is about readers racing frees while the load is held, and the way the load ends afterwards adds nothing to that.

The price is running time: six more cases may each take about 10 s of waiting, the four overtaken ones and the two start states of the polling test. I accept that, because a shorter discovery limit would need a setting in the library, and the tests should exercise the limit that hosts actually get. Two comments also need to follow the code. The one at the top should name both endings, and the one on `TStalledLoad` should no longer say that the load is held only until `Release`.

@@ -1,9 +1,10 @@
 // One host thread's load stalls in discovery (a server that takes the connection and never
 // answers, held up to the discovery's bound) while another thread calls: the single values a UI
 // polls answer at once, and the other exports, Tarquen_Free and a second load included, neither
-// wait for the load nor get disturbed by its late end. Found by Tarquen_GetState waiting on the
-// export lock for the whole discovery of a damaged file. Each check is that a call returned while
-// the load was still running, never a time.
+// wait for the load nor get disturbed by its late end, whether the server closes the connection or
+// the discovery gives up by itself. Found by Tarquen_GetState waiting on the export lock for the
+// whole discovery of a damaged file. That a call does not wait is checked by its returning while
+// the load was still running, never by a time.
 #include "AttackCase.h"
 #include "SilentServer.h"
 
@@ -17,8 +18,19 @@
 namespace {
 
 constexpr std::chrono::seconds kReachBound{30};
-
-// A load of a URL of the silent server on a thread of its own, held in discovery until Release.
+// Well above the 10 s the discovery gives a server that does not answer.
+constexpr std::chrono::seconds kGiveUpBound{30};
+// The child's bound for a case that waits until the discovery gives up.
+constexpr std::chrono::seconds kGiveUpCaseBound{90};
+
+// How a stalled load comes to its late end.
+enum class TStallEnd {
+    ServerCloses,      // the connection breaks and the load fails at once
+    DiscoveryGivesUp,  // the server stays silent until the discovery's own bound
+};
+
+// A load of a URL of the silent server on a thread of its own, held in discovery until Release or
+// until the discovery gives up.
 class TStalledLoad {
 public:
     explicit TStalledLoad(TAttackHost& h) {
@@ -33,6 +45,14 @@
     // The load is in discovery, held by the server.
     bool Reached() const { return reached_; }
     bool Returned() const { return returned_; }
+    // Brings the load to its late end in the given way and waits for it; its result.
+    int32_t End(TStallEnd end) {
+        if (end == TStallEnd::DiscoveryGivesUp) {
+            EXPECT_TRUE(TAttackHost::WaitFor([this] { return Returned(); }, kGiveUpBound))
+                << "the discovery did not give up on the silent server";
+        }
+        return Release();
+    }
     // Lets the load fail at once and waits for it; its result.
     int32_t Release() {
         server_.Close();
@@ -118,7 +138,32 @@
     EXPECT_TRUE(IsStateCode(h.t.GetState()));
 }
 
-void FreeDuringAStalledLoad(TAttackHost& h) {
+// Nothing overtakes the load: the readers answer until the discovery gives up, which is a failed
+// open like any other, and the next load plays.
+void ReadersUntilTheDiscoveryGivesUp(TAttackHost& h, TAttackState state) {
+    EnterState(h, state);
+    if (::testing::Test::HasFatalFailure()) return;
+    TStalledLoad load(h);
+    ASSERT_TRUE(load.Reached()) << "the load did not reach the server";
+    int rounds = 0;  // the rounds of readers that ended while the load still ran
+    const bool gaveUp = TAttackHost::WaitFor(
+        [&] {
+            for (const TCall& reader : kReaders) reader.Call(h);
+            if (load.Returned()) return true;
+            ++rounds;
+            return false;
+        },
+        kGiveUpBound);
+    ASSERT_TRUE(gaveUp) << "the discovery did not give up on the silent server";
+    EXPECT_GT(rounds, 0) << "the readers answered only once the load had returned";
+    EXPECT_EQ(load.End(TStallEnd::DiscoveryGivesUp), -1);
+    EXPECT_EQ(h.t.GetState(), TARQUEN_ST_OPENING) << "a medium that could not be opened";
+    EXPECT_EQ(h.t.GetLength(), 0u);
+    ASSERT_EQ(h.Load(TAttackHost::Fixture("h264_aac.mp4")), -1);
+    EXPECT_TRUE(TAttackHost::WaitForState(TARQUEN_ST_PLAYING, kReachBound)) << "state " << int(h.t.GetState());
+}
+
+void FreeDuringAStalledLoad(TAttackHost& h, TStallEnd end) {
     EnterState(h, TAttackState::Empty);
     if (::testing::Test::HasFatalFailure()) return;
     {
@@ -127,7 +172,7 @@
         EXPECT_EQ(h.t.Free(), -1);
         EXPECT_FALSE(load.Returned()) << "Tarquen_Free waited for the load";
         EXPECT_EQ(h.t.GetState(), TARQUEN_ST_NO_PLAYER);
-        EXPECT_EQ(load.Release(), -1);
+        EXPECT_EQ(load.End(end), -1);
         EXPECT_EQ(h.t.GetState(), TARQUEN_ST_NO_PLAYER) << "the late load brought no player back";
     }
     // A fresh player plays as ever.
@@ -136,7 +181,24 @@
     EXPECT_TRUE(TAttackHost::WaitForState(TARQUEN_ST_PLAYING, kReachBound));
 }
 
-void SecondLoadDuringAStalledLoad(TAttackHost& h) {
+// The freed player's load ends late while a fresh player is in its place.
+void FreshPlayerDuringAStalledLoad(TAttackHost& h, TStallEnd end) {
+    EnterState(h, TAttackState::Empty);
+    if (::testing::Test::HasFatalFailure()) return;
+    TStalledLoad load(h);
+    ASSERT_TRUE(load.Reached());
+    EXPECT_EQ(h.t.Free(), -1);
+    ASSERT_EQ(h.t.Init(h.owner, 0), -1);
+    EXPECT_FALSE(load.Returned()) << "the fresh player waited for the load";
+    ASSERT_EQ(h.t.GetState(), TARQUEN_ST_EMPTY);
+    EXPECT_EQ(load.End(end), -1);
+    EXPECT_EQ(h.t.GetState(), TARQUEN_ST_EMPTY) << "the late load touched the fresh player";
+    EXPECT_EQ(h.t.GetLength(), 0u);
+    ASSERT_EQ(h.Load(TAttackHost::Fixture("h264_aac.mp4")), -1);
+    EXPECT_TRUE(TAttackHost::WaitForState(TARQUEN_ST_PLAYING, kReachBound));
+}
+
+void SecondLoadDuringAStalledLoad(TAttackHost& h, TStallEnd end) {
     EnterState(h, TAttackState::Empty);
     if (::testing::Test::HasFatalFailure()) return;
     TStalledLoad load(h);
@@ -149,7 +211,7 @@
     ASSERT_EQ(h.t.GetState(), TARQUEN_ST_PAUSED);
     const uint64_t length = h.t.GetLength();
     EXPECT_GT(length, 0u);
-    EXPECT_EQ(load.Release(), -1);
+    EXPECT_EQ(load.End(end), -1);
     // The first load, overtaken, ends without touching the second one's medium.
     EXPECT_EQ(h.t.GetState(), TARQUEN_ST_PAUSED);
     EXPECT_EQ(h.t.GetLength(), length);
@@ -159,14 +221,14 @@
     for (BSTR& slot : slots) SysFreeString(slot);
 }
 
-void CloseDuringAStalledLoad(TAttackHost& h) {
+void CloseDuringAStalledLoad(TAttackHost& h, TStallEnd end) {
     EnterState(h, TAttackState::Empty);
     if (::testing::Test::HasFatalFailure()) return;
     TStalledLoad load(h);
     ASSERT_TRUE(load.Reached());
     EXPECT_EQ(h.t.MediaState(TARQUEN_REQ_CLOSE), -1);
     EXPECT_FALSE(load.Returned()) << "the close waited for the load";
-    EXPECT_EQ(load.Release(), -1);
+    EXPECT_EQ(load.End(end), -1);
     EXPECT_EQ(h.t.GetState(), TARQUEN_ST_CLOSED) << "the close, not the late load, decides";
 }
 
@@ -209,10 +271,25 @@
         cases.push_back({std::string("OtherExportsAnswer_") + AttackStateName(state), [state](TAttackHost& h) {
                              CallEachDuringAStalledLoad(h, state, kOthers, std::size(kOthers));
                          }});
-    }
-    cases.push_back({"FreeAnswers", FreeDuringAStalledLoad});
-    cases.push_back({"SecondLoadAnswersAndStays", SecondLoadDuringAStalledLoad});
-    cases.push_back({"CloseAnswersAndStays", CloseDuringAStalledLoad});
+        cases.push_back({std::string("ReadersAnswerUntilGivenUp_") + AttackStateName(state),
+                         [state](TAttackHost& h) { ReadersUntilTheDiscoveryGivesUp(h, state); }, kGiveUpCaseBound});
+    }
+    // What overtakes a load stays undisturbed by either late end of it.
+    for (TStallEnd end : {TStallEnd::ServerCloses, TStallEnd::DiscoveryGivesUp}) {
+        std::vector<TAttackCase> overtaken = {
+            {"FreeAnswers", [end](TAttackHost& h) { FreeDuringAStalledLoad(h, end); }},
+            {"FreshPlayerStays", [end](TAttackHost& h) { FreshPlayerDuringAStalledLoad(h, end); }},
+            {"SecondLoadAnswersAndStays", [end](TAttackHost& h) { SecondLoadDuringAStalledLoad(h, end); }},
+            {"CloseAnswersAndStays", [end](TAttackHost& h) { CloseDuringAStalledLoad(h, end); }},
+        };
+        for (TAttackCase& c : overtaken) {
+            if (end == TStallEnd::DiscoveryGivesUp) {
+                c.Name += "_GivenUp";
+                c.Bound = kGiveUpCaseBound;
+            }
+            cases.push_back(c);
+        }
+    }
     cases.push_back({"ReadersRaceFreeAndInit", ReadersRaceFreeDuringAStalledLoad});
     return cases;
 }
